When memory runs out while a round gauge's coverage mask is being packed, the failure escapes TCoverage::Of as std::bad_alloc, although the code means such a gauge to keep its outline-coloured corners. Afterwards the mask is null while Core() still reports the small inner square, and the two contradict each other. Packing also asks for more memory than it needs, because its storage grows step by step while the drawing is still held. A shortage should leave the gauge with a null mask and the whole square as its core, and packing should allocate just what the finished mask holds, plus nothing that scales with the side.

TCoverage::Of draws the body into a TBitmap and hands the image to TCoverageMask::FromDrawing inside a try block. The only handler is for classlib::Exception, and its comment reads "No memory for the mask: the corners stay the outline's colour." So the intended answer to a memory shortage is already settled: no mask, and a core that is the whole square. What I have to check is whether that handler meets every way in which memory can run out there.

It does not. TBitmap reports a missing image as a classlib exception, but FromDrawing works with standard containers. It calls std::make_shared, resizes Rows, builds a line vector and inserts into Values, and each of these reports a shortage as std::bad_alloc. That type does not derive from classlib::Exception, so the error passes the handler and leaves Of. The case that the comment describes, no memory for the mask, is therefore the one that the handler misses. Of probably runs while a gauge is being painted, where an escaping exception does the most harm.

The state left behind is wrong too. m_core is set to the inset square before the try block, and only the handler puts the whole square back. Take the side of 200 and the inset of 31 from the comment. If the Values insertion throws, m_core stays QRect(31, 31, 138, 138) while the mask is null. Coverage.h promises that Core() is the whole frame where the coverage is null, so the pair breaks that promise. The key is stored before the drawing, so a later call with the same key returns the null mask without correcting the core.

Adding a second handler that also resets m_core would repair the symptom, but it keeps the order that caused it: the core is claimed first and withdrawn on failure. I prefer to compute the inset square into a local, core, and assign m_core only after FromDrawing has returned. Until then the members hold the null mask and the whole square, which agree. This also covers an exception that neither handler catches, because there is nothing to withdraw. With the same side of 200, a failed packing then leaves QRect(0, 0, 200, 200).

I keep two separate handlers, one for classlib::Exception and one for std::bad_alloc. Catching std::exception would be shorter, since both types derive from it, but it would also swallow standard exceptions that signal a programming error, such as std::out_of_range. Those should still reach the caller. Both handlers have nothing left to do, so each holds only a comment saying which shortage it stands for. The std::bad_alloc handler also covers ordinary allocations made while the bitmap is set up and drawn on, since those happen in the same try block.

Handling the failure is half of the work; the other half is to make it less likely. During packing the drawing is still alive, and it takes 4 bytes a pixel, which is 64 MiB at the largest side of 4096. On top of that Values grows by insertion, so each reallocation holds the old and the new buffer together. At the end shrink_to_fit may allocate once more to drop the spare capacity. The mask itself is small beside the drawing, but these are many separate allocations, each of which can fail, made at the moment when memory is tightest.

The size of Values follows from the ends of the rows' runs alone, so I can know it before storing anything. I split FromDrawing into two passes over the drawing. The first finds left, coverLeft, coverRight and right for each row, writes the TRow, and adds the lengths of the two edges to a running count, stored. Values is then resized once to that count, and the second pass fills it. The price is a second reading of the edge pixels only, because the second pass takes the ends from Rows and skips the middle run.

The alternative would be to reserve an estimate, for instance a few values per row, and go on inserting. But FromDrawing accepts a drawing of any shape, as its comment about reading back exactly says, and a row with no pixel at 255 stores everything from left to right. An estimate that suits a circle would be too small for such a drawing, and a safe one would be the whole square. An exact count needs no guess about the shape.

The line vector can go as well. It copies the green channel of each row so that the scans can read bytes, yet the scans can read the drawing's pixels directly. A small function, CoverageOf, returns the green channel of one pixel as a std::uint8_t, and both passes use it, so the rule for what counts as coverage stands in one place. What remains is one allocation for the shared runs, one for Rows and one for Values, each of its final size, and none of them is temporary.

With two passes FromDrawing would become long, and the search for the longest run of 255 is the part that stands best by itself: it needs only the row's pixels and the two ends. I move it to a function in an unnamed namespace that returns the pair of ends. It must keep its rules exactly. The comparison stays strict, so the first of two equally long runs wins, and a row without a pixel at 255 yields an empty run at left.

The row from the comment, 0 0 80 255 255 120 0 0, shows that the result is unchanged. Today left is 2, right is 6, the middle run is 3 to 5, and the insertions append 80 and then 120. In the new form the first pass finds the same four ends, records the present count as the row's start and raises the count by 1 + 1 = 2. The second pass writes 80 and 120 at that start. If this is the first row, the next one starts at index 2 either way.

A less regular row is 255 255 40 255 255 255. Its longest run is 3 to 6, so the left edge holds 255, 255 and 40 and the right edge is empty; three values are stored under both forms. A row of zeros has all four ends at side, adds 0 to the count and stores nothing. For a drawing of side 0 neither loop runs, and Values is resized to 0. The second pass can write through one advancing pointer because the starts were assigned in the same row order, left edge before right edge.

Nothing changes for callers while memory suffices: the layout of Rows and Values is the same, so reading and copying through a mask should need no attention. The front ends already treat a null mask as a frame to show unmasked; VelmorGaugeNode.cpp, for example, copies the frame as it is when Mask.isNull() holds. The difference for them is that a shortage during packing now arrives as that null mask instead of as an exception. A failed drawing is still tried again only when the key changes, because I leave the key's assignment where it is.

A test should pin down both halves. For the packing, a drawing whose rows differ in the number of stored values, including a row of zeros, a row with two separate runs at 255 and a row with none, should read back pixel by pixel against qGreen; a wrong start index would show in the rows after the first. For the failure, a test program that replaces operator new can make each allocation within Of fail in turn. It should then find a null mask and a Core() of the whole square, both after the failing call and after a second call with the same gauge.

@@ -4,6 +4,8 @@
  * its key changes and FromDrawing packs it; CopyCovered walks the mask's rows beside the frame's,
  * and CoveredPart gives it an image to fill. A null mask has no rows, so the copy tests for it
  * before reading them. Mask and frame share their coordinates and need the same side.
+ * Packing reads the drawing twice, first to size the mask and then to fill it. Where memory runs
+ * out for the drawing or for the mask, Of leaves the mask null and the core the whole square.
  */
 #include "host/Coverage.h"
 
@@ -14,8 +16,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace host {
+
+namespace {
+
+// The coverage of a pixel of the gauge's drawing, which is its green channel.
+std::uint8_t CoverageOf(QRgb pixel)
+{
+    return static_cast<std::uint8_t>(qGreen(pixel));
+}
+
+// The longest run of pixels covered whole in the row from, between left and right: its first
+// pixel and one past its last. The first of equally long runs is taken; where no pixel is covered
+// whole, both are left.
+std::pair<int, int> LongestWholeRun(const QRgb* from, int left, int right)
+{
+    int coverLeft = left, coverRight = left;
+    for (int x = left; x < right;) {
+        if (CoverageOf(from[x]) != 255) {
+            ++x;
+            continue;
+        }
+        int end = x;
+        while (end < right && CoverageOf(from[end]) == 255)
+            ++end;
+        if (end - x > coverRight - coverLeft) {
+            coverLeft = x;
+            coverRight = end;
+        }
+        x = end;
+    }
+    return { coverLeft, coverRight };
+}
+
+}
 
 std::uint8_t TCoverageMask::Value(int x, int y) const
 {
@@ -52,12 +89,13 @@
     auto runs = std::make_shared<TRuns>();
     int const side = coverage.width();
     runs->Rows.resize(static_cast<std::size_t>(side));
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(side));
+    auto const pixelsOf = [&](int y) { return reinterpret_cast<const QRgb*>(coverage.constScanLine(y)); };
+    // The first pass finds the ends of each row's runs and counts the values the rows store. The
+    // drawing is still held meanwhile, so nothing is copied from it before the count is known.
+    std::size_t stored = 0;
     for (int y = 0; y < side; ++y) {
-        auto const* from = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qGreen(from[x]));
-        auto const covered = [&](int x) { return line[static_cast<std::size_t>(x)]; };
+        const QRgb* from = pixelsOf(y);
+        auto const covered = [&](int x) { return CoverageOf(from[x]); };
         TRow& row = runs->Rows[static_cast<std::size_t>(y)];
         // A row of zeros ends with both at side and stores nothing. The row 0 0 80 255 255 120 0 0
         // gives left 2, right 6, a run from 3 to 5, and the stored values 80 and 120.
@@ -70,30 +108,26 @@
         // The longest run covered whole is left out of the stored values;
         // any other pixel is stored as it is, so that a mask of any shape
         // reads back exactly.
-        int coverLeft = left, coverRight = left;
-        for (int x = left; x < right;) {
-            if (covered(x) != 255) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < right && covered(end) == 255)
-                ++end;
-            if (end - x > coverRight - coverLeft) {
-                coverLeft = x;
-                coverRight = end;
-            }
-            x = end;
-        }
-        // The size is read before the row's own values are appended, which makes it their starting
-        // index.
+        auto const [coverLeft, coverRight] = LongestWholeRun(from, left, right);
+        // The count is read before the row's own values are added to it, which makes it their
+        // starting index.
         row = { static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(coverLeft),
             static_cast<std::uint16_t>(coverRight), static_cast<std::uint16_t>(right),
-            static_cast<std::uint32_t>(runs->Values.size()) };
-        runs->Values.insert(runs->Values.end(), line.begin() + left, line.begin() + coverLeft);
-        runs->Values.insert(runs->Values.end(), line.begin() + coverRight, line.begin() + right);
-    }
-    runs->Values.shrink_to_fit();
+            static_cast<std::uint32_t>(stored) };
+        stored += static_cast<std::size_t>((coverLeft - left) + (right - coverRight));
+    }
+    // The values take one allocation, of their final size. The second pass fills them in the order
+    // in which the first gave out the starting indices: row by row, the left edge before the right.
+    runs->Values.resize(stored);
+    std::uint8_t* to = runs->Values.data();
+    for (int y = 0; y < side; ++y) {
+        const QRgb* from = pixelsOf(y);
+        const TRow& row = runs->Rows[static_cast<std::size_t>(y)];
+        for (int x = row.Left; x < row.CoverLeft; ++x)
+            *to++ = CoverageOf(from[x]);
+        for (int x = row.CoverRight; x < row.Right; ++x)
+            *to++ = CoverageOf(from[x]);
+    }
     TCoverageMask mask;
     mask.m_runs = std::move(runs);
     return mask;
@@ -120,15 +154,20 @@
     // and 30.7 rounds up to 31: a core of 138 pixels. Rounded down, its corners would pass that
     // radius.
     int const inset = static_cast<int>(std::ceil(half - (half - key.PenWidth - 1) / std::sqrt(2.0)));
-    m_core = QRect(inset, inset, side - 2 * inset, side - 2 * inset);
+    QRect const core(inset, inset, side - 2 * inset, side - 2 * inset);
+    // The core is taken only with the mask it belongs to: a failure on the way leaves the null
+    // mask and the whole square, as they were set above.
     try {
         classlib::TBitmap shape;
         shape.SetSize(side, side);
         gauge.DrawBodyCoverage(shape.Canvas());
         m_coverage = TCoverageMask::FromDrawing(shape.Image());
+        m_core = core;
     } catch (const classlib::Exception&) {
-        // No memory for the mask: the corners stay the outline's colour.
-        m_core = QRect(0, 0, side, side);
+        // No image memory for the drawing: the corners stay the outline's colour.
+    } catch (const std::bad_alloc&) {
+        // No memory for the mask's rows or values, or for what the drawing allocates besides its
+        // image: the corners stay the outline's colour here too.
     }
     return m_coverage;
 }
